Pinyin search in the lookup window only understands plain ASCII letters. Copied pinyin such as "zhōng" loses its marked vowel and searches for "zhng", "lǜ" shrinks to "l" and brings up unrelated characters, and full-width letters from a Chinese input method are ignored altogether. Please let the search read vowels with tone marks, ü in its composed or decomposed form, the textbook letters ɑ and ɡ, and full-width letters as the plain letters they stand for. Searches typed in plain letters, with or without tone digits, must give exactly what they give today, and the lookup file's format stays unchanged.

ByPinyin builds its search key by walking the bytes of the query. It keeps a to z, folds A to Z, and drops everything else. That suits "Zhong1", where the digit is noise, but it treats a marked vowel as noise too. In UTF-8, ō is two bytes, neither of which is an ASCII letter, so both vanish without any sign that a letter was lost.

The damage comes in two forms. With "zhōng" the key becomes "zhng", which no ordinary pinyin syllable begins with, so the search probably finds nothing. With "lǜ" the key becomes "l", which is worse, because the prefix search then answers with characters for every syllable starting with l. The learner gets a full list that has little to do with the question.

Full-width letters fail in a third way. Each is three bytes outside ASCII, so "ｚｈｏｎｇ" leaves an empty key and ByPinyin returns at its empty check. Chinese input methods have a full-width mode, so this text is easy to produce by accident.

The cause is entirely in how the key is made. The comparison with the stored syllables works once it has plain letters, and Letters guarantees that a syllable from the file is made of a to z only. So I translate the query into that alphabet and leave the stored readings and the search over them alone. Letting the file hold marked syllables would be the wrong end to change: its format is documented as having no tone and writing ü as v, and a search by plain letters depends on that. I extend the comment on Letters to say that the file stays strict while a search is more lenient.

The obvious way to translate is to call Utf8ToU32 and switch on code points. I prefer to stay with bytes. The present loop has a useful property: a malformed byte is dropped alone and the letters around it survive. What Utf8ToU32 does with a broken sequence would have to be checked, and if it consumed a following letter, a query with a stray byte would change its result. Matching known UTF-8 spellings at the current position, and otherwise skipping one byte, preserves today's behaviour for everything not recognised.

The spellings go into a small table, kMarkedLetters, which pairs each written form with its plain letter. It holds the four tones of a, e, i, o and u in both cases, ü with and without a tone, ê, and the marked m and n that occur as syllables by themselves. It also holds ɑ and ɡ, the shapes some textbooks print for a and g. A table is easier to review than nested conditions on byte values, and FindMarkedLetter is then a single find_if. The table is short and a query is short, so a linear scan is enough.

Full-width letters form two contiguous ranges, so they need arithmetic and no rows in the table. The capitals run from EF BC A1 to EF BC BA and the small letters from EF BD 81 to EF BD 9A. FullWidthLetter checks that three bytes remain before it reads the third, so a query cut off inside such a letter falls through to the one-byte skip. The comparisons are between char values that all lie above 0x7F, so they order correctly whether char is signed or not. An ASCII third byte fails the range test either way.

Decomposed text needs a little thought. In a decomposed "zhōng" the o is a plain ASCII letter followed by a combining macron, and dropping the macron's bytes already gives "zhong". Combining tone marks can therefore go on being skipped. The exception is the combining diaeresis, because it changes the letter: u followed by U+0308 is ü, and dropping it turns "lü" into "lu", a different syllable. When that mark arrives and the last letter collected is u, the u is replaced. After any other letter, or at the start, it is simply dropped.

ü is also the one letter whose plain form depends on its neighbour. The file writes it as v, but standard spelling leaves the dots off after j, q, x and y, so the syllables there are probably stored as "ju", "qu", "xu" and "yu". Someone who writes "jü" should reach "ju", not "jv". UmlautAfter makes that choice from the last letter already collected, and both the composed and the combining form go through it. It applies only to a written ü. A typed v, as in "jv", stays v, because plain input must keep its present results.

Two examples show the difference. For "yīn", the present loop keeps y and n and searches for "yn". With the new reading the table matches ī as i and the key is "yin", the same as the plain query, which in the existing test data gives 因, 应, 赢. For "Lǜ4", the present loop produces "l". The new one folds L, matches ǜ with plain letter v, sees that the preceding letter is l and keeps v, then drops the digit, so the key is "lv".

Plain queries are unaffected because the two ASCII branches come first and do what the present loop does. "ying2" still becomes "ying", "YI" still becomes "yi", and an empty query still gives an empty key. The remaining branches only see bytes that are not ASCII letters, and all of their patterns begin with a byte above 0x7F, so digits, spaces and apostrophes reach none of them and are dropped one at a time as before. Every pass removes at least one byte, so the loop ends.

A caller does see one change: a query containing one of these forms now returns characters for the intended letters. Nothing in the signature changes, and the header's remark about ü typed as v remains correct for v. The lookup window hands its query to ByPinyin as UTF-8, which is the encoding the table uses. It still has to be checked that the window sends a query with marked letters to the pinyin search and does not first decide it is ordinary text. That decision belongs to the window, while this function should read the letters correctly for any caller.

I do not use the tone itself. The readings carry no tone, so there is nothing to compare it with, and "yīn" and "yín" must give the same list. That also matches how tone digits are treated now, where "ying2" simply means "ying".

Tests should compare a written form with its plain equivalent. "yīn" should equal "yin", "YÍNG" should equal "ying", and the full-width spelling should equal both. A small data set with readings for "lu", "lv" and "ju" should pin down ü: composed and decomposed "lü" find the "lv" character and not the "lu" one, while "jü" finds "ju". A last case should put a stray 0xC3 byte between plain letters and expect the same result as without it, since that tolerance is the reason for working on bytes.

@@ -1,6 +1,7 @@
 /*
  * Serves the lookup window. It parses the tab-separated lookup file into readings sorted by
- * syllable and into word lists keyed by their first character, answers pinyin prefix searches, and
+ * syllable and into word lists keyed by their first character, answers pinyin prefix searches (tone
+ * marks, ü and full-width letters are read as the plain letters the readings are kept in), and
  * builds character and word cards from the code dictionary. LookupShelf loads the file on the
  * first Get and remembers a failure, so the failure is reported once. Word cards use LettersTaken
  * to share a word's code out among its characters, and SplitText breaks free text into dictionary
@@ -21,6 +22,37 @@
 namespace qm {
 
 namespace {
+
+// A pinyin letter outside ASCII, as its UTF-8 bytes, and the plain small letter it stands for, with
+// ü as v like in the lookup file.
+struct MarkedLetter {
+    std::string_view written;
+    char plain;
+};
+
+// The vowels with their four tone marks, ü with and without one, ê, and the m and n that can be
+// syllables of their own. ɑ and ɡ are the shapes that some textbooks print for a and g.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {"ā", 'a'}, {"á", 'a'}, {"ǎ", 'a'}, {"à", 'a'}, {"ɑ", 'a'},
+    {"Ā", 'a'}, {"Á", 'a'}, {"Ǎ", 'a'}, {"À", 'a'},
+    {"ē", 'e'}, {"é", 'e'}, {"ě", 'e'}, {"è", 'e'}, {"ê", 'e'},
+    {"Ē", 'e'}, {"É", 'e'}, {"Ě", 'e'}, {"È", 'e'}, {"Ê", 'e'},
+    {"ī", 'i'}, {"í", 'i'}, {"ǐ", 'i'}, {"ì", 'i'},
+    {"Ī", 'i'}, {"Í", 'i'}, {"Ǐ", 'i'}, {"Ì", 'i'},
+    {"ō", 'o'}, {"ó", 'o'}, {"ǒ", 'o'}, {"ò", 'o'},
+    {"Ō", 'o'}, {"Ó", 'o'}, {"Ǒ", 'o'}, {"Ò", 'o'},
+    {"ū", 'u'}, {"ú", 'u'}, {"ǔ", 'u'}, {"ù", 'u'},
+    {"Ū", 'u'}, {"Ú", 'u'}, {"Ǔ", 'u'}, {"Ù", 'u'},
+    {"ü", 'v'}, {"ǖ", 'v'}, {"ǘ", 'v'}, {"ǚ", 'v'}, {"ǜ", 'v'},
+    {"Ü", 'v'}, {"Ǖ", 'v'}, {"Ǘ", 'v'}, {"Ǚ", 'v'}, {"Ǜ", 'v'},
+    {"ḿ", 'm'}, {"Ḿ", 'm'},
+    {"ń", 'n'}, {"ň", 'n'}, {"ǹ", 'n'},
+    {"Ń", 'n'}, {"Ň", 'n'}, {"Ǹ", 'n'},
+    {"ɡ", 'g'},
+};
+
+// The combining diaeresis: decomposed text writes ü as a u followed by this mark.
+constexpr std::string_view kDiaeresis = "\u0308";
 
 // A line with no tab gives one field, and n tabs give n+1 fields with empty ones kept, so "a\t\tb"
 // gives three fields.
@@ -36,9 +68,64 @@
 }
 
 // Only lowercase ASCII letters count, and an empty string fails, so readings and word codes are
-// never blank.
+// never blank. The file is held to this strictly; only a search may use the marked letters above.
 bool Letters(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The entry whose bytes `text` begins with, or null.
+const MarkedLetter* FindMarkedLetter(std::string_view text) {
+    const auto it = std::find_if(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                                 [&](const MarkedLetter& m) { return text.starts_with(m.written); });
+    return it == std::end(kMarkedLetters) ? nullptr : &*it;
+}
+
+// The small letter for the full-width letter `text` begins with, or 0. The capitals are the bytes
+// EF BC A1 to EF BC BA, the small letters EF BD 81 to EF BD 9A.
+char FullWidthLetter(std::string_view text) {
+    if (text.size() < 3) return 0;
+    const char last = text[2];
+    if (text.starts_with("\xEF\xBC") && last >= '\xA1' && last <= '\xBA') return static_cast<char>(last - '\xA1' + 'a');
+    if (text.starts_with("\xEF\xBD") && last >= '\x81' && last <= '\x9A') return static_cast<char>(last - '\x81' + 'a');
+    return 0;
+}
+
+// How a written ü is spelled after the letters so far: pinyin leaves its dots out after j, q, x and
+// y, so it is u there and v anywhere else.
+char UmlautAfter(std::string_view letters) {
+    const bool dotless = !letters.empty() && std::string_view("jqxy").find(letters.back()) != std::string_view::npos;
+    return dotless ? 'u' : 'v';
+}
+
+// The plain small letters of a typed or pasted pinyin. Digits, spaces, combining tone marks and
+// other signs are dropped. It works on bytes and skips an unknown one alone, so a malformed byte
+// never takes the letter after it along.
+std::string PinyinLetters(std::string_view pinyin) {
+    std::string letters;
+    while (!pinyin.empty()) {
+        const char c = pinyin.front();
+        std::size_t used = 1;
+        if (c >= 'a' && c <= 'z') {
+            letters += c;
+        } else if (c >= 'A' && c <= 'Z') {
+            letters += static_cast<char>(c - 'A' + 'a');
+        } else if (const char wide = FullWidthLetter(pinyin)) {
+            letters += wide;
+            used = 3;
+        } else if (pinyin.starts_with(kDiaeresis)) {
+            // The u before the mark was taken as a plain u and is spelled again as ü.
+            if (!letters.empty() && letters.back() == 'u') {
+                letters.pop_back();
+                letters += UmlautAfter(letters);
+            }
+            used = kDiaeresis.size();
+        } else if (const MarkedLetter* marked = FindMarkedLetter(pinyin)) {
+            letters += marked->plain == 'v' ? UmlautAfter(letters) : marked->plain;
+            used = marked->written.size();
+        }
+        pinyin.remove_prefix(used);
+    }
+    return letters;
 }
 
 // A static empty list lets WordsOf return a reference even for a character that has no words.
@@ -109,12 +196,8 @@
 }
 
 std::vector<char32_t> LookupData::ByPinyin(std::string_view pinyin, std::size_t limit) const {
-    std::string letters;
-    // Digits, spaces and other signs are dropped and capitals folded, so "Zhong1" searches for
-    // "zhong".
-    for (char c : pinyin)
-        if (c >= 'a' && c <= 'z') letters += c;
-        else if (c >= 'A' && c <= 'Z') letters += static_cast<char>(c - 'A' + 'a');
+    // "Zhong1", "zhōng" and "ｚｈｏｎｇ" all search for "zhong", and "lǜ" searches for "lv".
+    const std::string letters = PinyinLetters(pinyin);
     std::vector<char32_t> out;
     if (letters.empty()) return out;
     // With readings sorted by syllable, every syllable beginning with the letters forms one
